The whole-game tests with bots handle trouble badly. When a bot fails or never ends, the test goes on to wait for the next bot with a fresh time limit and then runs its remaining checks on games that were never finished. Nothing notices that the dealer has died while bots still play. The two-game tests also accept a log in which the second game never reaches its end. Such a test should stop as soon as a bot fails or the dealer is gone, give its bots one time limit together, show the logs of both sides, and require the end of each game.

The weak point is `ExpectBooksMatch`. It takes one `ChildProcess&`, waits up to `kGamesTimeout` for it to end with exit code 0, and then compares the two figures of its final balance. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a fatal failure in the helper the test body carries on with its next line.

The tests with two bots call it first for `alice` and then for `bruno`. Suppose both bots hang. The first call uses its full 100 s and fails, and the second call starts a new wait of 100 s and fails too. The test has then taken 200 s to say what was settled after 100 s, and it still runs every check that follows on unfinished logs. The reader gets a pile of failures, of which only the first matters.

A quick failure is handled no better. If `alice` ends with exit code 1 after three seconds, her wait returns at once and the assertion fails. The test then still waits for `bruno`, who may take up to 100 s more. If `bruno` is the one who fails, nobody notices before `alice` has ended or her limit has passed, because the waits run strictly one after the other.

The third case is a dealer that ends in the middle of a game. The helper is static and sees only the bot, so it cannot know about the dealer. The bots then probably sit waiting for a deal or an answer that cannot come, until the limit passes. The helper's report holds only the bot's log, although the cause would be in the dealer's console.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each existing call. That stops the test after the first failed call, but it keeps the sequential waits and stays blind to the dealer. I want the wait to cover the whole table, so the helper should take all the bots of the test at once and be an ordinary member that can use `dealer_`. The calls still need `ASSERT_NO_FATAL_FAILURE`, because only the test body can end itself.

I pass the bots as a list of `Player`, a name together with a pointer to the process. The tests keep the processes in their `unique_ptr`s, so a plain pointer is enough here. The name is needed because a failure in a shared helper should say whose exit code or whose books are wrong, and with several bots in one call the line number no longer tells that.

`WaitForBots` sets one deadline and looks at all the bots in each round, with a pause of 50 ms between rounds. A bot that has ended must have exit code 0, otherwise the wait fails there. When no bot is left running, the wait is over. Otherwise the dealer must still be running and the time must not be up. With two hanging bots this fails after about 100 s instead of 200 s, and with `alice` ending with code 1 after three seconds it fails in the next round.

The order inside a round matters in two places. I read the clock before I look at the bots, so a bot that ends just around the deadline still counts as finished if that look finds it ended. I check the dealer only when some bot is still playing, because a dealer that ends after the last bot has left spoils no wait. I ask `Running()` first and call `Wait` only for a bot that has ended, since `Wait` then hands back the exit code without a real delay.

The comparison of the books stays as strict as it is. After the wait, each bot's log must hold a final balance, its two figures must agree, and "MISMATCH" must not occur. A `SCOPED_TRACE` with the name marks the failures of each bot. For the reports I put the logs of all the bots and the dealer's console together, because a disagreement about money has two sides. These strings are only built when an assertion fails, so a passing run does not pay for them.

The other gap lies in what the two-game tests look for. `TwoBotsPlayTwoGamesToTheSettlementAndTheDealerAgreesWithTheirBooks` searches for "game 1 begins", "game over" and "game 2 begins" independently, each from the start of the log. A log that reads "game 1 begins", "game over", "game 2 begins" and then stops satisfies all three, although the second game has no end. The test of the settings file asks for even less, since in both bots' logs it only looks for "game 2 begins" besides the balance, and in `bruno`'s also for "game 1 begins, bet 50".

I add `ExpectInOrder`, which looks for each part behind the end of the one before it. With the parts "game 1 begins", "game over", "game 2 begins", "game over", the log above now fails at the last part, while a log of two complete games passes. It needs no exact line format and ignores whatever else stands between the parts. I leave "my turn" as a separate check, because a hand may perhaps be settled at the deal, and then the turn need not fall in the first game.

The same check suits the single games in two places. In the test of a player who goes in his turn, `bruno` must reach "game over" behind his own "game 1 begins", which is what the game going on means for him. In the test of the default pause, `alice` plays one game, and her log should show its end too. I do not add it to the test of the misbehaving bots: a bot that abuses the dealer might be thrown out of a game, and I would have to check what its log says then.

The test of the default pause also has a wait of its own, for "game 1 begins" with the full `kGamesTimeout`. It has the same blind spot, so its condition should also hold when the dealer has stopped. The text must then be checked separately, because the wait can end for either reason. I take the time right after the wait and before any further work, so the comparison with 18 s measures the same moment as before.

The shared limit is the one place where a passing run gets less room, since the second bot no longer has 100 s of its own. The bots sit at the same table and play at the same time, and the comment on `kGamesTimeout` says that a game of two takes a few seconds, so I see no risk there. That comment should say that the limit covers the bots together. The existing tests pin down the passing path, while the failing paths can be tried by hand by killing the dealer or a bot during a game.

@@ -23,8 +23,9 @@
 
 using std::chrono::seconds;
 
-// A game of two takes a few seconds; with the default pause, the first deal comes 20 s after the
-// dealer starts.
+// The limit of one wait: for a deal, or for the end of all the bots of a test together. A game of
+// two takes a few seconds; with the default pause, the first deal comes 20 s after the dealer
+// starts.
 constexpr seconds kGamesTimeout{100};
 
 class KavsimGame : public ::testing::Test {
@@ -79,13 +80,66 @@
     return std::make_pair(std::stol(m[1]), std::stol(m[2]));
   }
 
-  static void ExpectBooksMatch(ChildProcess& bot) {
-    ASSERT_EQ(bot.Wait(kGamesTimeout), 0) << bot.Output();
-    const std::string log = bot.Output();
-    std::optional<std::pair<long, long>> final_balance = FinalBalance(log);
-    ASSERT_TRUE(final_balance.has_value()) << log;
-    EXPECT_EQ(final_balance->first, final_balance->second) << log;
-    EXPECT_EQ(log.find("MISMATCH"), std::string::npos) << log;
+  // A bot of a test and the name that it plays under.
+  struct Player {
+    std::string name;
+    ChildProcess* bot;
+  };
+
+  // The logs of the bots and the dealer's console, each under a heading, for a failure's report.
+  std::string Logs(const std::vector<Player>& players) const {
+    std::string logs;
+    for (const Player& p : players) logs += "--- " + p.name + ":\n" + p.bot->Output() + "\n";
+    return logs + "--- the dealer:\n" + dealer_->Output();
+  }
+
+  // Waits for the end of all the bots, with one deadline for them together. A bot that ends with
+  // an error, or a dealer that ends while a bot still plays, fails the wait at once: the others
+  // would only wait for what cannot come.
+  void WaitForBots(const std::vector<Player>& players) {
+    const auto deadline = std::chrono::steady_clock::now() + kGamesTimeout;
+    for (;;) {
+      // Read before the look at the bots, so that one that ends just in time still counts.
+      const bool in_time = std::chrono::steady_clock::now() < deadline;
+      std::string playing;
+      for (const Player& p : players) {
+        if (p.bot->Running()) {
+          playing += " " + p.name;
+          continue;
+        }
+        ASSERT_EQ(p.bot->Wait(seconds(10)), 0) << p.name << " failed\n" << Logs(players);
+      }
+      if (playing.empty()) return;
+      ASSERT_TRUE(dealer_->Running())
+          << "the dealer ended before:" << playing << "\n" << Logs(players);
+      ASSERT_TRUE(in_time) << "still playing:" << playing << "\n" << Logs(players);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Plays the bots' games to the end and compares each bot's books with the dealer's. A fatal
+  // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBooksMatch(const std::vector<Player>& players) {
+    ASSERT_NO_FATAL_FAILURE(WaitForBots(players));
+    for (const Player& p : players) {
+      SCOPED_TRACE(p.name + "'s books");
+      const std::string log = p.bot->Output();
+      const std::optional<std::pair<long, long>> final_balance = FinalBalance(log);
+      ASSERT_TRUE(final_balance.has_value()) << Logs(players);
+      EXPECT_EQ(final_balance->first, final_balance->second) << Logs(players);
+      EXPECT_EQ(log.find("MISMATCH"), std::string::npos) << Logs(players);
+    }
+  }
+
+  // The parts stand in the text in this order, each behind the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos)
+          << "no \"" << part << "\" from position " << at << " on in:\n" << text;
+      at = found + part.size();
+    }
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -104,15 +158,15 @@
 TEST_F(KavsimGame, TwoBotsPlayTwoGamesToTheSettlementAndTheDealerAgreesWithTheirBooks) {
   auto alice = Bot(2, "Alice", {"--games", "2", "--seed", "11"});
   auto bruno = Bot(3, "Bruno", {"--games", "2", "--seed", "12", "--bet", "25"});
-  ExpectBooksMatch(*alice);
-  ExpectBooksMatch(*bruno);
-
-  for (ChildProcess* bot : {alice.get(), bruno.get()}) {
-    const std::string log = bot->Output();
-    EXPECT_NE(log.find("game 1 begins"), std::string::npos) << log;
+  const std::vector<Player> players = {{"Alice", alice.get()}, {"Bruno", bruno.get()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksMatch(players));
+
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.name);
+    const std::string log = p.bot->Output();
     EXPECT_NE(log.find("my turn"), std::string::npos) << log;
-    EXPECT_NE(log.find("game over"), std::string::npos) << log;
-    EXPECT_NE(log.find("game 2 begins"), std::string::npos) << log;  // the next deal comes
+    // The next deal comes after the first game's end, and the second game has an end as well.
+    ExpectInOrder(log, {"game 1 begins", "game over", "game 2 begins", "game over"});
   }
   EXPECT_NE(bruno->Output().find("game 1 begins, bet 25"), std::string::npos);
   EXPECT_EQ(dir_.InUse(2), 0);
@@ -132,8 +186,7 @@
 TEST_P(KavsimLeaving, APlayerWhoGoesInHisTurnIsDealtOutAndTheGameGoesOn) {
   auto alice = Bot(2, "Alice", {"--games", "1", "--seed", "21", "--misbehave", GetParam()});
   auto bruno = Bot(3, "Bruno", {"--games", "1", "--seed", "22"});
-  ExpectBooksMatch(*alice);
-  ExpectBooksMatch(*bruno);
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksMatch({{"Alice", alice.get()}, {"Bruno", bruno.get()}}));
 
   const std::string alice_log = alice->Output();
   EXPECT_NE(alice_log.find("in the middle of my turn"), std::string::npos) << alice_log;
@@ -142,7 +195,7 @@
   EXPECT_NE(console.find("Alice is dealt out of the blackjack game."), std::string::npos)
       << console;
   EXPECT_NE(console.find("It is Bruno's turn in blackjack."), std::string::npos) << console;
-  EXPECT_NE(bruno->Output().find("game over"), std::string::npos);
+  ExpectInOrder(bruno->Output(), {"game 1 begins", "game over"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOffOrLostLine, KavsimLeaving, ::testing::Values("leave", "drop"));
@@ -151,8 +204,7 @@
   auto alice = Bot(2, "Alice",
                    {"--games", "1", "--seed", "31", "--misbehave", "typos,garbage,abuse,noslash"});
   auto bruno = Bot(3, "Bruno", {"--games", "1", "--seed", "32", "--misbehave", "abuse,typos"});
-  ExpectBooksMatch(*alice);
-  ExpectBooksMatch(*bruno);
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksMatch({{"Alice", alice.get()}, {"Bruno", bruno.get()}}));
 }
 
 TEST_F(KavsimGame, AChatUserTalksToTheDealerAndHisActionsDrawTheDealersAnswers) {
@@ -252,9 +304,18 @@
 
 TEST_F(KavsimDefaultGame, TheFirstDealComesAfterTheDefaultPauseOfTwentySeconds) {
   auto alice = Bot(2, "Alice", {"--games", "1", "--seed", "41"});
-  ASSERT_TRUE(alice->WaitForOutput("game 1 begins", kGamesTimeout)) << alice->Output();
-  EXPECT_GE(std::chrono::steady_clock::now() - started_, seconds(18)) << dealer_->Output();
-  ExpectBooksMatch(*alice);
+  const std::vector<Player> players = {{"Alice", alice.get()}};
+  // The wait also ends when the dealer does: no deal can come then.
+  alice->WaitForOutput(
+      [&](const std::string& out) {
+        return out.find("game 1 begins") != std::string::npos || !dealer_->Running();
+      },
+      kGamesTimeout);
+  const auto dealt = std::chrono::steady_clock::now();
+  ASSERT_NE(alice->Output().find("game 1 begins"), std::string::npos) << Logs(players);
+  EXPECT_GE(dealt - started_, seconds(18)) << dealer_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksMatch(players));
+  ExpectInOrder(alice->Output(), {"game 1 begins", "game over"});
   const std::string console = dealer_->Output();
   EXPECT_NE(console.find("Settings: none (every value at its default)\n"), std::string::npos)
       << console;
@@ -289,13 +350,14 @@
 
   auto alice = SetBot(2, "Alice", {"--games", "2", "--seed", "51"});
   auto bruno = SetBot(3, "Bruno", {"--games", "2", "--seed", "52", "--bet", "50"});
-  ExpectBooksMatch(*alice);
-  ExpectBooksMatch(*bruno);
+  const std::vector<Player> players = {{"Alice", alice.get()}, {"Bruno", bruno.get()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksMatch(players));
   // Each learned 250 from the dealer's first "CD" and kept his books from there.
-  for (ChildProcess* bot : {alice.get(), bruno.get()}) {
-    const std::string log = bot->Output();
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.name);
+    const std::string log = p.bot->Output();
     EXPECT_NE(log.find("balance 250\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("game 2 begins"), std::string::npos) << log;
+    ExpectInOrder(log, {"game 1 begins", "game over", "game 2 begins", "game over"});
   }
   EXPECT_NE(bruno->Output().find("game 1 begins, bet 50"), std::string::npos) << bruno->Output();
   const std::string console = dealer_->Output();
